When a download breaks off or the protocol skips a file, the caller is not told which of the selected files are missing. The results are settled from the transfer log, the counters go up for what was sent, and then the tag file is deleted, so the caller's own list of wanted files is gone as well. Once a transfer log has been read, please show which selected files it does not record as sent, and how many of the selection that is, compactly enough for a long selection. A complete download should look as it does today, and counters and tag handling should stay unchanged.

After the protocol returns, TransferAndSettle builds the list of offered files and walks the transfer log. The handler for sent lines asks WasOffered whether the logged path is one of the selected files, and calls SettleSentFile if it is. That answer is used once and then forgotten. Nothing records which entries of the selection have had their line, so the door cannot say afterwards what is missing.

This matters because of what follows. The caller's counters are raised by state.sentCount and the kilobytes, and then kTagFileName and kNoScanFileName are removed from the tag directory. From then on the caller has no list of wanted files left on the board. A caller who selected twenty files and lost three has to compare directories by hand.

The information is already at hand. OfferedFiles turns every line of state.downloadList whose file can be found into a FileIdentity, and WasOffered compares identities, so paths that are spelled differently or lead through links still match. I only need each entry to carry a name for the screen and a mark for having been sent. That is a small OfferedFile struct in place of the bare identity, and WasOffered becomes MarkSent, which sets the mark while giving the same yes or no to the handler.

I considered keeping the tag file, or rewriting it with only the unsent names. That would change what the next run of the door offers, and other programs probably read that file too, so it is a larger decision than telling the caller what happened. I also considered comparing state.selectedCount with the number of sent files, but that yields only a number, and it goes wrong when the log names one file twice. Marking entries gives the names and is not misled by repeated lines.

The listing TAGDUDE.HUH needs care. It is probably on the download list next to the selected files, and the log parser is declared to treat a sent line naming it as an other line, so it never reaches the sent handler. If it stayed among the offered files, every complete download would report it as not sent. OfferedFiles therefore leaves it out by name, ignoring case. This costs no counter, because such a line is never settled as a sent file anyway.

Today a line whose file cannot be found is dropped, since IdentityOf gives nothing for it. For the report that would be wrong: a file that vanished between selection and transfer is exactly one the caller did not get. The identity therefore becomes an optional member and the entry stays. MarkSent returns false at once when the logged path has no identity, so two missing files can never match each other, and an entry without an identity can never be marked. What counts as offered for settlement therefore does not widen.

The same file can also be selected under two paths, for instance through a link in a second area. MarkSent marks all entries with the identity instead of stopping at the first, because otherwise the second path would be reported as missing although its contents went out. SettleSentFile is still called at most once for each logged line, so the counters do not move differently.

Take a list with C:\FILES\ONE.ZIP and C:\FILES\TWO.ZIP, both on disk, and a log that records only ONE.ZIP as sent. Under the present lines WasOffered is true for ONE.ZIP, it is settled, the counters rise by one file, and the tag file goes without a word about TWO.ZIP. Under the new lines the settlement is the same, but TWO.ZIP still has sent == false, so the screen gets "Not sent: 1 of 2 selected files" and below it "TWO.ZIP". If the log records both files, the list of unsent names is empty and ShowUnsentFiles returns before it writes anything, not even a blank line.

A long selection must not scroll everything else away, so the names share lines. NameLines joins them with two blanks up to 79 characters, one less than kScreenColumns, so that a full line does not wrap by itself before its line end. With names of 12 characters such as ABCDEFGH.ZIP, five names take 68 characters. A sixth would make 82, so it starts the next line. A single name longer than the width simply gets a line of its own and is not cut.

The name comes from the list line itself: whatever follows the part that DirectoryOfPath returns, which accepts both separators. An empty line or one ending in a separator gives an empty name and is skipped, since there is nothing to show for it. I leave the case as written in the list.

I place the report after the calls to AddToCaller and just before the tag files are removed, inside the branch where a log was read. The other branch already says "Did not download nothing...", and there the caller needs no list to know that everything is missing. If the caller has hung up, the text goes through the same door console functions as the other results, so it needs no special case. With std::find gone, the algorithm header has no further use here, and I include cstddef and string for what the new lines use directly.

A test should pin down a log that covers part of the selection, with the exact count line and the missing name, and a full log that gives no "Not sent" text. It should also cover a readable but empty log, where every selected file is named, and a list containing TAGDUDE.HUH, which must be neither named nor counted. Two further cases are worth having: one file selected under two linked paths and sent once, which must report nothing, and six names of 12 characters, which must break after the fifth. The counters and the removal of the tag file should be checked alongside, since both must come out as they do now.

@@ -1,8 +1,9 @@
 // The transfer and its results; see transfer.h.
 #include "download/transfer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/exit_info.h"
@@ -26,6 +27,18 @@
 namespace kvr {
 namespace {
 
+// The widest line of file names: one column short of the screen, so that a
+// full line does not wrap before its line end. The gap stands between names.
+constexpr size_t kNameLineWidth = kScreenColumns - 1;
+constexpr std::string_view kNameGap = "  ";
+
+// A file the caller selected, and whether the transfer log shows it as sent.
+struct OfferedFile {
+  std::string name;                       // the last part of its path in the download list
+  std::optional<FileIdentity> identity;   // none when the file is missing
+  bool sent = false;
+};
+
 void RemoveIfPresent(std::string_view path) {
   int error = 0;
   if (IsPlainFile(path)) RemoveFile(path, &error);
@@ -41,17 +54,57 @@
 // The files the caller selected, from the lines of the download list. A sent
 // line counts only for one of them: the protocol's log names paths, and a
 // log naming a file the door never offered (outside every area) must not
-// raise that file's counter or the caller's.
-std::vector<FileIdentity> OfferedFiles(const DownloadState& state) {
-  std::vector<FileIdentity> offered;
-  for (const std::string& line : TextLines(state.downloadList))
-    if (std::optional<FileIdentity> identity = IdentityOf(line)) offered.push_back(*identity);
+// raise that file's counter or the caller's. The listing is left out: its log
+// line never counts as a sent file, so it would always seem to be missing.
+std::vector<OfferedFile> OfferedFiles(const DownloadState& state) {
+  std::vector<OfferedFile> offered;
+  for (const std::string& line : TextLines(state.downloadList)) {
+    std::string name = line.substr(DirectoryOfPath(line).size());
+    if (name.empty() || EqualIgnoringCase(name, kListingFileName)) continue;
+    offered.push_back({name, IdentityOf(line), false});
+  }
   return offered;
 }
 
-bool WasOffered(const std::vector<FileIdentity>& offered, std::string_view pathText) {
-  std::optional<FileIdentity> identity = IdentityOf(pathText);
-  return identity && std::find(offered.begin(), offered.end(), *identity) != offered.end();
+// Marks the selected file a sent line names, under every path it was selected
+// by; false when the line names none of the selected files.
+bool MarkSent(std::vector<OfferedFile>* offered, std::string_view pathText) {
+  const std::optional<FileIdentity> identity = IdentityOf(pathText);
+  if (!identity) return false;
+  bool found = false;
+  for (OfferedFile& file : *offered) {
+    if (file.identity != identity) continue;
+    file.sent = true;
+    found = true;
+  }
+  return found;
+}
+
+// The names joined into lines, as many to a line as fit; a name wider than a
+// line stands alone, uncut.
+std::vector<std::string> NameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (lines.empty() || lines.back().size() + kNameGap.size() + name.size() > kNameLineWidth) {
+      lines.push_back(name);
+    } else {
+      lines.back().append(kNameGap).append(name);
+    }
+  }
+  return lines;
+}
+
+// Tells the caller which selected files the log does not show as sent;
+// nothing at all when every one of them was.
+void ShowUnsentFiles(DoorSession& session, const std::vector<OfferedFile>& offered) {
+  std::vector<std::string> names;
+  for (const OfferedFile& file : offered)
+    if (!file.sent) names.push_back(file.name);
+  if (names.empty()) return;
+  DoorNewLine(session);
+  DoorWriteLn(session, "Not sent: " + IntToStr(static_cast<int64_t>(names.size())) + " of " +
+                           IntToStr(static_cast<int64_t>(offered.size())) + " selected files");
+  for (const std::string& line : NameLines(names)) DoorWriteLn(session, line);
 }
 
 }  // namespace
@@ -79,12 +132,12 @@
     DoorWriteLn(session, "Did not download nothing...");
   } else {
     std::string uploadDir = ConfigText(state.config, config::kUploadDir);
-    const std::vector<FileIdentity> offered = OfferedFiles(state);
+    std::vector<OfferedFile> offered = OfferedFiles(state);
     SentFiles sent;
     WalkTransferLog(
         session, log, TransferDirection::kDownload, uploadDir,
         [&](const LoggedFile& file) {
-          if (WasOffered(offered, file.path)) SettleSentFile(session, file, &sent);
+          if (MarkSent(&offered, file.path)) SettleSentFile(session, file, &sent);
         },
         [&](const LoggedFile& file) {
           SettleReceivedDownload(session, state.config, file.path, file.name, &state.receivedTotal);
@@ -102,6 +155,9 @@
     AddToCaller(session, exit_info::kTodayK, downloadK);
     AddToCaller(session, exit_info::kUploadsK, state.receivedTotal / 1024);
 
+    // The tags go next, so the caller learns here what is still missing.
+    ShowUnsentFiles(session, offered);
+
     RemoveIfPresent(state.tagDir + std::string(kTagFileName));
     RemoveIfPresent(state.tagDir + std::string(kNoScanFileName));
   }
